The line-wrapping pass behind formatted text is hard to follow. It builds the coloured runs of a line while it is still measuring that line, so every word wrap has to take runs and bytes apart again, and the remembered break has to describe its place in both the runs and the text. Simplify the pass so that a line's runs are made only once its end is known, and the break bookkeeping no longer depends on runs. Lines, run colours, widths and character counts must stay exactly as they are today for every text.

The pass in `line_breaker` does two jobs at once. For each byte it decides whether the byte still fits, and it also appends that byte to the last run of `lines.back()`, opening a new run when the colour changes. The second job happens too early, because the byte just appended may be the one that overfills the line.

That early building is what makes `wrap` long. With a remembered space it has to `resize` the line to `run_index + 1` runs and then cut the last run to `run_length` bytes. Without one, unless the last byte is the first on its line, it has to pop that byte, and then pop the run as well if that byte was alone in it. Both branches undo work that `place` has just done.

The cost also shows in `break_point`. It holds four fields, of which `run_index` and `run_length` say where the break is in the runs, and `text_index` says where the same break is in the text. All three describe one position, and they have to be captured together, before the space is placed, to agree with each other.

The way out is a property of the loop: the bytes of a line are always consecutive in `text.bytes`. A byte that fits moves `i` on by one, and spaces are skipped only after a wrap, before the next line begins. So a line is fully described by the index of its first byte and the index just past its last one. Cutting it at a break only means choosing a smaller end index.

I therefore keep a `first` index in the breaker and let a small function, `make_line`, turn the range from `first` up to `last` into runs. It opens a run when the line is empty or the colour differs from that of the last run, and then appends the byte. That is the same grouping `place` does, except that `place` writes the identical `push_back` of a one-byte run in two branches. Grouping a prefix of the bytes gives the same runs as grouping more bytes and cutting back, so the resulting lines cannot differ.

`break_point` then needs only `text_index` and `pen`. The three cases of `wrap` become three possible return values: the candidate, `i + 1` for a character too wide for any line, and `i` otherwise. The separate `resume` variable disappears too, because in all three cases the next line resumes exactly where the finished one ends, before spaces are skipped.

A smaller alternative would be to keep `place` and only tidy `wrap`, for example by giving the truncation a helper. That would leave the runs being built and cut back, and the break would still need its run coordinates, so the real awkwardness would remain. I could also derive `after_space` and `has_candidate` from the indices, but both are simple flags reset in one place, and the comment by `candidate` explains why it is a plain value next to a flag. I leave them alone.

The widths need the most care, because the two ways of ending a line do not measure alike. At a hard break or at the end of the text, the present code takes `pen` plus the right extent of the last byte, and `pen` already includes that byte's advance. At a wrap it first subtracts the advance. This looks uneven, but the width is public and menus and boxes lay themselves out from these objects, so I keep both formulas. `end_line` receives the position from which the right extent counts: `pen` in the first case, and the break's pen minus the last byte's advance in the second.

Take a font where every byte has advance 10, right extent 10 and no left overhang, with `max_width` 45 and the text `a{ff8000:b} cd`. Stripped of markup, the bytes are `ab cd`, and only `b` has its own colour. At the space, the present code stores run index 1, run length 1, pen 20 and text index 2. The space then opens a third run, which `c` and `d` join. The `d` would reach 50, so `wrap` resizes the line back to two runs, and the width becomes 20 - 10 + 10 = 20.

With the new code the space stores text index 2 and pen 20, and nothing is built yet. When `d` overfills the line, `wrap_point` returns that candidate, and `make_line` makes two runs, `a` and `b`, from the bytes 0 and 1. The width is again 20. The second line begins at index 3 in both versions and ends with the text at pen 20, so it measures 20 + 10 = 30, and that is the overall width in both.

The opposite extreme is `ab` with `max_width` 5 in the same font. Today `a` is placed and does not fit, but it is the first byte on its line, so it stays alone with an end of 10, and `b` is treated the same way. In the new code `i == first` selects the same case and returns index 1 with pen 10, then index 2 for `b`. Both versions give two one-character lines and a width of 10, and the pass still moves on by at least one byte each time.

Empty lines need checking because their creation moves. At present a line is opened in advance and popped at the end if nothing reached it. In the new code a line is added only when it ends, and after the loop only if `i > first`. A lone newline still gives one empty line, `a` followed by a newline still gives one line, and an empty text gives none. An empty line still leaves the width untouched, since `end_line` only measures when `last > first`.

The breaker now reads the text in `end_line` and `wrap_point` as well as in `run`, so it holds a reference to it. The `formatted_text` constructor therefore has to keep the stripped text in a named local, because a temporary passed to the breaker's constructor would be gone before `run` starts. The character count still comes from the finished runs and needs no attention, and nothing in the public interface changes.

A test should pin down the runs of a wrapped line, not just its text: a colour change just before the breaking space, and one where the byte that overfills the line is the first of a new colour, so that no empty run is left behind. The too-wide character, the trailing newline, the empty text, and a wrapped line next to a hard-broken one with unequal advance and right extent cover the rest. All of these should pass on the present code as well, which makes them a fair check of the simplification.

@@ -59,21 +59,30 @@
   return out;
 }
 
-// The line pass: places the bytes of the current line, remembering where
-// the line could be broken.
+// The bytes [first, last) of the text as a line.
+formatted_text::line make_line(const coloured_text& text, std::size_t first, std::size_t last) {
+  formatted_text::line line;
+  for (std::size_t i = first; i < last; ++i) {
+    if (line.empty() || line.back().colour != text.colours[i]) line.push_back({std::string(), text.colours[i]});
+    line.back().text.push_back(text.bytes[i]);
+  }
+  return line;
+}
+
+// The line pass: measures the bytes of the current line, remembering where
+// the line could be broken, and makes its runs once its end is known.
 class line_breaker {
  public:
-  line_breaker(font& f, int max_width, std::vector<formatted_text::line>& lines)
-      : f(f), max_width(max_width), lines(lines) {}
-
-  void run(const coloured_text& text) {
-    lines.emplace_back();
+  line_breaker(font& f, int max_width, const coloured_text& text, std::vector<formatted_text::line>& lines)
+      : f(f), max_width(max_width), text(text), lines(lines) {}
+
+  void run() {
     std::size_t i = 0;
     while (i < text.bytes.size()) {
       const char byte = text.bytes[i];
       if (byte == '\n') {
-        end_line_at(pen + right_extent_of_last());
-        new_line();
+        end_line(i, pen);
+        new_line(i + 1);
         ++i;
         continue;
       }
@@ -81,93 +90,64 @@
         after_space = false;
       else if (!after_space) {
         // Before the space is placed: the break drops it.
-        candidate = break_point{current().size() - 1, pen, current().back().text.size(), i};
+        candidate = break_point{i, pen};
         has_candidate = true;
         after_space = true;
       }
-      const bool first_on_line = current().empty();
-      place(byte, text.colours[i]);
+      if (i == first) pen = f.left_overhang(byte);
       if (pen + std::max(f.advance(byte), f.right_extent(byte)) < max_width) {
         pen += f.advance(byte);
         ++i;
         continue;
       }
-      i = wrap(i, first_on_line);
-      i = text.bytes.find_first_not_of(' ', i);
+      const break_point end = wrap_point(i);
+      end_line(end.text_index, end.pen - f.advance(text.bytes[end.text_index - 1]));
+      i = text.bytes.find_first_not_of(' ', end.text_index);
       if (i == std::string::npos) i = text.bytes.size();
-      new_line();
-    }
-    if (current().empty())
-      lines.pop_back();
-    else
-      end_line_at(pen + right_extent_of_last());
+      new_line(i);
+    }
+    if (i > first) end_line(i, pen);
   }
 
   int width = 0;
 
  private:
   struct break_point {
-    std::size_t run_index = 0;
+    // The line ends before this byte.
+    std::size_t text_index = 0;
+    // The pen after the line's last byte.
     int pen = 0;
-    std::size_t run_length = 0;
-    std::size_t text_index = 0;
   };
 
-  formatted_text::line& current() { return lines.back(); }
-  char last_byte() { return current().back().text.back(); }
-  int right_extent_of_last() { return current().empty() ? 0 : f.right_extent(last_byte()); }
-
-  void end_line_at(int end) {
-    if (!current().empty()) width = std::max(width, end);
-  }
-
-  void new_line() {
-    lines.emplace_back();
+  // Adds the line that ends before text index `last`; the right extent of
+  // its last byte counts from `extent_start`.
+  void end_line(std::size_t last, int extent_start) {
+    lines.push_back(make_line(text, first, last));
+    if (last > first) width = std::max(width, extent_start + f.right_extent(text.bytes[last - 1]));
+  }
+
+  void new_line(std::size_t next) {
+    first = next;
     pen = 0;
     has_candidate = false;
     after_space = true;
   }
 
-  void place(char byte, int colour) {
-    formatted_text::line& line = current();
-    if (line.empty()) {
-      pen = f.left_overhang(byte);
-      line.push_back({std::string(1, byte), colour});
-    } else if (line.back().colour == colour) {
-      line.back().text.push_back(byte);
-    } else {
-      line.push_back({std::string(1, byte), colour});
-    }
-  }
-
-  // Ends the full line whose last placed byte is text index i; returns
-  // where the next line resumes.
-  std::size_t wrap(std::size_t i, bool first_on_line) {
-    formatted_text::line& line = current();
-    int end = pen;
-    std::size_t resume = i;
-    if (has_candidate) {
-      line.resize(candidate.run_index + 1);
-      line.back().text.resize(candidate.run_length);
-      end = candidate.pen;
-      resume = candidate.text_index;
-    } else if (first_on_line) {
-      // Too wide for any line: alone on its own, or the pass would never
-      // move on.
-      end = pen + f.advance(line.back().text.back());
-      resume = i + 1;
-    } else {
-      line.back().text.pop_back();
-      if (line.back().text.empty()) line.pop_back();
-    }
-    const char last = last_byte();
-    end_line_at(end - f.advance(last) + f.right_extent(last));
-    return resume;
+  // Where the current line ends when the byte at text index i overfills it.
+  break_point wrap_point(std::size_t i) {
+    if (has_candidate) return candidate;
+    // Too wide for any line: alone on its own, or the pass would never
+    // move on.
+    if (i == first) return break_point{i + 1, pen + f.advance(text.bytes[i])};
+    return break_point{i, pen};
   }
 
   font& f;
   const int max_width;
+  const coloured_text& text;
   std::vector<formatted_text::line>& lines;
+  // The text index of the current line's first byte.
+  std::size_t first = 0;
   int pen = 0;
   // The last place the line can break, while has_candidate. A plain value
   // rather than an optional: GCC 12 cannot follow an optional of it through
@@ -181,8 +161,9 @@
 
 formatted_text::formatted_text(const std::string& text, int max_width, const boost::shared_ptr<font>& font)
     : font_(font) {
-  line_breaker breaker(*font_, max_width, lines_);
-  breaker.run(strip_markup(text));
+  const coloured_text stripped = strip_markup(text);
+  line_breaker breaker(*font_, max_width, stripped, lines_);
+  breaker.run();
   width_ = breaker.width;
   for (const line& l : lines_)
     for (const run& r : l) character_count_ += static_cast<int>(r.text.size());
